The alarm list can be narrowed by source only with `dnPrefix`, which compares plain text, so asking for `Cell=1` also brings alarms of `Cell=12`. Add an optional query parameter `within` that takes an object's DN and keeps alarms of that object and everything below it.

The only filter on where an alarm comes from is `dnPrefix`, and `accepts` applies it by comparing the first characters of `source` with the given text. That comparison ignores where a DN part ends. With `dnPrefix=ManagedElement=1,Cell=1`, an alarm whose source is `ManagedElement=1,Cell=1` matches, but so does one from `ManagedElement=1,Cell=12`. Appending a comma to the prefix shuts out `Cell=12`, but it also drops the alarms of `Cell=1` itself. One request therefore cannot ask for an object together with its subtree.

I leave `dnPrefix` as it is, because clients may rely on plain text matching, for instance to select all cells whose number starts with 1. A separate parameter, `within`, takes the DN of an object and accepts a source that equals it or for which `isBelow` is true. `isBelow` belongs to the DN helpers and is documented as true at any depth, so I need no comma handling here. With `within=ManagedElement=1,Cell=1`, the sources `ManagedElement=1,Cell=1` and `ManagedElement=1,Cell=1,Port=3` match, and `ManagedElement=1,Cell=12` does not.

The new criterion has to count in `hasFilter` as well. Otherwise a request with `within` alone could be treated as unfiltered. It joins the others with a logical and, so it can be combined with severity, types and even `dnPrefix`. An empty `within` names no object, and what `isBelow` answers for an empty ancestor is not something I want the interface to depend on, so I refuse it with a 400 that names the parameter. A DN that no alarm source equals or lies below simply matches nothing, as an unmatched prefix does.

A test should pin down the object itself, a child, a deeper descendant and the `Cell=12` neighbour, with `within` as the only filter so that `hasFilter` is exercised too. It should also check the refusal of an empty value and that `dnPrefix` still matches both `Cell=1` and `Cell=12`. If the interface description lists the query parameters of this route, it probably needs an entry for `within`; that still has to be checked.

@@ -30,13 +30,15 @@
 struct AlarmQuery {
     std::vector<std::string> severities;
     std::optional<std::string> dnPrefix;
+    // DN of an object: alarms of the object itself and of everything below it match.
+    std::optional<std::string> within;
     std::optional<std::uint64_t> majorType;
     std::optional<std::uint64_t> minorType;
     std::uint64_t limit = usualPage;
     // 0 means no cursor: the page starts with the lowest id.
     std::uint64_t after = 0;
 
-    bool hasFilter() const { return !severities.empty() || dnPrefix || majorType || minorType; }
+    bool hasFilter() const { return !severities.empty() || dnPrefix || within || majorType || minorType; }
 };
 
 AlarmQuery readQuery(const HttpRequest& request)
@@ -56,6 +58,11 @@
         }
     }
     query.dnPrefix = parameters.text("dnPrefix");
+    query.within = parameters.text("within");
+    if (query.within && query.within->empty()) {
+        // An empty DN names no object that could have alarms.
+        throw HttpError(400, "within needs the DN of an object", "within");
+    }
     query.majorType = parameters.number("majorType", 0, largestType);
     query.minorType = parameters.number("minorType", 0, largestType);
     // Absent limit gives 1000 alarms per page.
@@ -102,10 +109,14 @@
     {
         const auto& severities = query.severities;
         // Every criterion given must hold: severity matches any listed name, dnPrefix is a prefix
-        // of "source", and types compare as decimal text, so majorType=7 matches the text "7".
+        // of "source", within is "source" itself or an object above it, and types compare as
+        // decimal text, so majorType=7 matches the text "7". Unlike dnPrefix, within compares
+        // whole DN parts: "Cell=1" does not match "Cell=12".
         return (severities.empty() ||
                 std::find(severities.begin(), severities.end(), text(values, "activeSeverity")) != severities.end()) &&
                (!query.dnPrefix || text(values, "source").compare(0, query.dnPrefix->size(), *query.dnPrefix) == 0) &&
+               (!query.within || text(values, "source") == *query.within ||
+                isBelow(text(values, "source"), *query.within)) &&
                (!query.majorType || text(values, "majorType") == std::to_string(*query.majorType)) &&
                (!query.minorType || text(values, "minorType") == std::to_string(*query.minorType));
     }
